When `PackReader` refuses or fails on a pack, the detail it leaves for logs and the command line is often too thin to act on. A libarchive failure doesn't say which entry was being read, in what format or how far into the pack. An unrecognized file is refused with no hint of its contents, a zip over the limits is refused without the limits, and a folder reads like any other irregular file. Make these details specific enough to diagnose from a log alone. Error kinds must stay as they are.

`PackReader` turns trouble into a `PackError`, which is a kind plus an English detail meant for logs and the command line. The kind is enough to choose a message for the user. The detail is all that a person has when looking into one particular pack afterwards. At present it mostly repeats what libarchive says, and libarchive describes the fault without describing where the reader was.

The cause is easy to find. `Next` and `Read` both call `Fail(PackErrorKind::Damaged)` and return, and `Fail` stores `{kind, text}`. By then the reader knows the format in `kind_`, can ask for the number of entries and can compute `consumed()`, but none of that reaches the detail. A checksum error in the first entry and one in the four hundredth give the same string.

The refusals inside `Open` have the same weakness. The zip limit message gives the entries and bytes that were declared, but not the limits they were compared with. The message for an unknown format gives no evidence about the file. The message for something that isn't a regular file treats a folder like a pipe, although the file facts already tell them apart.

I keep each existing sentence as the start of the detail and add to its end. Anyone searching a log for the current wording still finds it, and a check that looks for a fragment still matches. Rewriting the messages would read a little more smoothly, but it would break such searches for no gain. The kinds don't change, so the user-facing messages chosen from them don't change either.

For a failure after a successful open, the addition holds the format, what the reader was doing, the entry and the pack bytes consumed. I count entries from 0, because callers count positions from 0 around `Next` and an `EntryId` is built from such positions. libarchive's `archive_file_count` counts from 1, so the position is that count minus one. The number in the log can then be compared directly with an entry's position.

`Next` needs more care than `Read`. Before libarchive reads a header, it passes over whatever is left of the current entry, and the failure may happen there. It raises its count only once that skipping has succeeded. So I take the count before the call and compare it afterwards: a higher count means the header of the new entry failed, and an unchanged count means the rest of the previous entry could not be skipped. Without this comparison, damage in one entry's data would be described as a bad header.

As an example, take a RAR5 pack where reading the data of the entry at position 3 fails with libarchive's text "Checksum error" after 48213 bytes. Today the detail is just "Checksum error". Afterwards it is "Checksum error (rar5, reading the data of entry 3, pack bytes consumed: 48213)". The kind is decided exactly as before.

The place belongs in `Next` and `Read`, not in `Fail`. `Fail` receives only a fallback kind, and its signature is declared in the header, which I want to leave alone. Its callers already know what they were doing, so a small free function that formats the place is enough, and each caller appends the result to `error_.detail`. A failed open has no entry and no meaningful byte count, so there the addition names only the format being opened, and `Open` returns the completed `error_`.

`Fail` itself gains the system's reason when the error number comes from the system. libarchive may say that reading a file failed and leave the cause in `archive_errno`, so an input/output error would otherwise stay unexplained. Not every number is a real system error, though: libarchive marks malformed data and misuse with numbers such as `EILSEQ` and `EINVAL`, and uses a negative number for miscellaneous faults. Spelling those out would put a sentence about illegal byte sequences after an ordinary truncation message, so I leave them out.

The order inside `Fail` matters. The kind depends partly on words in libarchive's text, and a system reason can contain similar words, "Operation not supported" for instance. I therefore add the reason only after the kind has been settled and stored. If libarchive's text already contains the reason, I don't repeat it.

For an unknown format, the size and the first eight bytes in hex are the most useful evidence. A file of 5120 bytes that starts with the usual Windows executable header is refused today with "not a pack of a format we read". With the addition, that sentence continues with "(size 5120, beginning with 4D 5A 90 00 03 00 00 00)". `SourceBytes` reads both a file on disk and a nested pack's copy, so one path covers both. Hex also keeps the detail valid UTF-8 whatever the bytes are.

Two special cases come out of that read. An empty file has no bytes to show, so the detail says that it is empty. A file whose bytes can't be read is sniffed as unknown too, and for that one the detail says so instead of only suggesting a strange format. I don't change the kind in that case, since deciding whether it deserves another one is a separate question. The web page refusal already says what was found, so it stays as it is.

The zip limit message gets both limits, because either comparison can trigger it. With 12000 entries in 900000 bytes and `maxEntries` at 10000, the present text stops at the declared figures. The new text goes on with "; the limits are 10000 entries and 16777216 bytes", which shows at once that the entry count was the reason. A folder passed as a pack gets " (a folder)" after its path, and pipes and devices keep the present sentence.

Tests should pin the place for a damaged entry that isn't the first, once when its data is read and once when it is skipped, and should check that the kind matches today's. An empty file, a short file of unknown bytes and a zip just over `maxEntries` cover the refusals. `PackError` compares its detail as well as its kind, so it still has to be checked that no existing test compares a whole detail literally. Searching for a fragment keeps working.

@@ -4,6 +4,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "pack/archive/sniff.h"
 #include "pack/archive/zip_directory.h"
@@ -20,6 +23,29 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// What a file of no known format holds, for the message that refuses it: its size and its first
+// bytes in hex, which stay readable whatever they are.
+std::string DescribeHead(const PackSource& source) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    SourceBytes bytes(source);
+    char head[8] = {};
+    const std::int64_t n = bytes.ok() ? bytes.ReadAt(0, head, sizeof(head)) : -1;
+    if (n < 0) {
+        return "its bytes could not be read";
+    }
+    if (n == 0) {
+        return "it is empty";
+    }
+    std::string text = "size " + std::to_string(bytes.size()) + ", beginning with";
+    for (const char c : std::string_view(head, std::size_t(n))) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += ' ';
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    return text;
+}
+
 // UTF-8 from libarchive's wide form (UTF-16 on Windows, UTF-32 elsewhere).
 std::string WideName(const wchar_t* wide) {
     if (wide == nullptr) {
@@ -30,6 +56,63 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// A format as the failure messages name it.
+std::string FormatName(FileKind kind) {
+    switch (kind) {
+        case FileKind::Zip:
+            return "zip";
+        case FileKind::SevenZip:
+            return "7z";
+        case FileKind::Rar4:
+            return "rar4";
+        case FileKind::Rar5:
+            return "rar5";
+        case FileKind::Tar:
+            return "tar";
+        case FileKind::Gzip:
+            return "gzip";
+        case FileKind::Bzip2:
+            return "bzip2";
+        case FileKind::Xz:
+            return "xz";
+        case FileKind::Subtitle:
+            return "subtitle";
+        case FileKind::WebPage:
+        case FileKind::Unknown:
+            break;
+    }
+    return "pack";
+}
+
+// The system's words for an error number that came from the system; empty for the numbers that
+// libarchive uses as marks of its own (bad data, misuse, a negative one for anything else).
+std::string SystemReason(int code) {
+    if (code <= 0 || code == EILSEQ || code == EINVAL) {
+        return {};
+    }
+#ifdef EFTYPE
+    if (code == EFTYPE) {
+        return {};
+    }
+#endif
+    return std::generic_category().message(code);
+}
+
+// Where an opened pack failed, to follow libarchive's message, which does not say it:
+// " (rar5, reading the data of entry 3, pack bytes consumed: 48213)". `count` is libarchive's
+// count of entries, from 1; the message counts from 0, like the positions of an EntryId.
+std::string FailurePlace(FileKind kind, std::string_view doing, int count,
+                         std::uint64_t consumed) {
+    std::string place = " (" + FormatName(kind);
+    if (count > 0) {
+        place += ", ";
+        place += doing;
+        place += " entry " + std::to_string(count - 1);
+    }
+    place += ", pack bytes consumed: " + std::to_string(consumed) + ")";
+    return place;
 }
 
 }  // namespace
@@ -50,7 +133,8 @@
         // A pipe, a terminal or a device is never read: it could wait forever (standard input).
         if (!facts.regular) {
             return error_ = {PackErrorKind::Unsupported,
-                             "not a regular file: " + Utf8FromPath(*file)};
+                             "not a regular file: " + Utf8FromPath(*file) +
+                                 (facts.folder ? " (a folder)" : "")};
         }
     }
     const Sniffed sniffed = SniffSource(source);
@@ -68,7 +152,10 @@
             } else if (declared.entries > maxEntries || declared.bytes > kMaxZipDirectoryBytes) {
                 return error_ = {PackErrorKind::LimitReached,
                                  "the zip declares " + std::to_string(declared.entries) +
-                                     " entries in " + std::to_string(declared.bytes) + " bytes"};
+                                     " entries in " + std::to_string(declared.bytes) +
+                                     " bytes; the limits are " + std::to_string(maxEntries) +
+                                     " entries and " + std::to_string(kMaxZipDirectoryBytes) +
+                                     " bytes"};
             } else {
                 archive_read_support_format_zip(reader_);
             }
@@ -105,7 +192,8 @@
         case FileKind::WebPage:
             return error_ = {PackErrorKind::Unsupported, "a web page or other text, not a pack"};
         case FileKind::Unknown:
-            return error_ = {PackErrorKind::Unsupported, "not a pack of a format we read"};
+            return error_ = {PackErrorKind::Unsupported,
+                             "not a pack of a format we read (" + DescribeHead(source) + ")"};
     }
     kind_ = sniffed.kind;
     if (single_) {
@@ -120,7 +208,9 @@
     }
     // Large blocks: fewer reads, and the zip and 7z readers seek within the file.
     if (OpenArchiveSource(reader_, source, 64 * 1024, feed_) != ARCHIVE_OK) {
-        return Fail(PackErrorKind::Damaged);
+        Fail(PackErrorKind::Damaged);
+        error_.detail += " (opening the " + FormatName(kind_) + ")";
+        return error_;
     }
     opened_ = true;
     return {};
@@ -130,6 +220,7 @@
     if (!usable()) {
         return false;
     }
+    const int countBefore = archive_file_count(reader_);
     archive_entry* header = nullptr;
     const int r = archive_read_next_header(reader_, &header);
     if (r == ARCHIVE_EOF) {
@@ -137,6 +228,12 @@
     }
     if (r < ARCHIVE_WARN) {
         Fail(PackErrorKind::Damaged);
+        // libarchive first passes over what is left of the entry before, and counts the next one
+        // only then: an unchanged count means that the entry before is the one that failed.
+        const int count = archive_file_count(reader_);
+        error_.detail += FailurePlace(
+            kind_, count > countBefore ? "reading the header of" : "skipping the rest of", count,
+            consumed());
         return false;
     }
     const char* name = archive_entry_pathname(header);
@@ -182,6 +279,8 @@
     const la_ssize_t n = archive_read_data(reader_, buffer, size);
     if (n < 0) {
         Fail(PackErrorKind::Damaged);
+        error_.detail += FailurePlace(kind_, "reading the data of", archive_file_count(reader_),
+                                      consumed());
         return -1;
     }
     return n;
@@ -214,6 +313,12 @@
         kind = PackErrorKind::TooCostly;  // under the reader's memory cap, a pack that wants more
     }
     error_ = {kind, text};
+    // Added only now that the kind is chosen: the system's words ("Operation not supported") must
+    // not be taken for libarchive's.
+    const std::string reason = SystemReason(code);
+    if (!reason.empty() && !Contains(text, reason)) {
+        error_.detail += ": " + reason;
+    }
     return error_;
 }
 
